The bell file tests should pin down which quotes count. bellfile.h says that only a double quote at the start of a value encloses it, but every quoted row in the reading table starts with one, and the comment above the table speaks as if any quote were stripped. Please cover quotes further into the value, text after the closing quote, doubled quotes, and a quoted value after a byte order mark. Also check that writing stores a name without adding or removing quotes, and what reading then returns. Otherwise a reader or writer that treats quotes wrongly could go unnoticed.

The header states the quote rule exactly: a value that begins with a double quote runs to the next one within the line and is taken without the quotes. The reading table has four rows for this, "quoted", "quoted comma inside", "quoted, no closing quote" and "quote closes on the next line only", and in all of them the quote is the first character of the content. The condition "begins with" is therefore never tested from the other side. The comment above the table is also looser than the header, because it says that quotes are stripped and protect a comma without saying which quotes.

The gap matters because a wrong reader could pass those rows. Suppose firstValue dropped every quote it met and ignored commas between a pair. It would still give Bell 4, then Bell, 4 with its comma, and then Bell 1 twice for the four quoted rows. For the content Bell "2" it would give Bell 2, whereas the header asks for the text up to the line end with both quotes kept. Today no row has such content, so the difference goes unseen. With a row for it, the expected name is Bell "2" and that reader fails.

A comma shows the same rule more sharply. In Bell "2, 3" the value does not begin with a quote, so it ends at the comma and the name is Bell "2, with one quote left over. That looks odd, but it follows directly from the header, and it separates a quote that encloses a value from one that is merely a character in it.

The closing end needs cases as well. In the "quoted comma inside" row, the comma comes straight after the closing quote, so the row cannot tell whether the value stops at the quote or at the comma. For "Bell 4" loud,x the value stops at the quote, and the word loud must not appear in the name. A doubled quote is the related trap, since many CSV readers take it as an escaped quote. Here the next quote simply ends the value, so "Bell""4" gives Bell. I also want a quoted value behind a UTF-8 byte order mark, because a reader that looked for the opening quote before skipping the mark would treat that quote as an inner one and cut Bell, 3 at its comma.

On the writing side, the header says that write replaces the file with the name and CR LF, and mentions no quoting. The names in writeReadsBack are Bell 1, Bell 4, the empty name and bell 3, none of which has a comma or a quote. A writer that began to put quotes round a name with a comma would pass that test, although the bytes on disk would change. Adding Bell, 4 to that list is not possible, because the loop expects the same name back and a bare comma cuts it to Bell.

I therefore want a separate test, writeAddsNoQuotes, which checks the raw bytes and then the name read back. Bell, 4 must be stored unquoted and read back as Bell. The same name inside quotes must be stored with them and read back as Bell, 4 without them. Bell "4" must come back unchanged, since its quotes are not at the start. Checking the bytes as well as the name shows which side is at fault when a check fails.

For reading, new rows in the existing table are enough, and a second test function would only repeat its machinery. I leave out blanks before or after a value, because the header does not say whether they are trimmed, and a test should not settle that by guessing. For the same reason none of the new expected names begins or ends with a blank.

The comment above the table has to change along with the rows, or it would contradict them. It should say that a quote which begins the value runs to the next one in the line, and that a quote further in is an ordinary character. The program itself stays as it is, because all of these expectations come from the documented behaviour of read, firstValue and write.

@@ -27,6 +27,7 @@
     void writesNameAndLineEnd_data();
     void writesNameAndLineEnd();
     void writeReplacesWholeFile();
+    void writeAddsNoQuotes();
     void writeReadsBack();
     void unwritableFileNamesFileAndReason();
 
@@ -49,8 +50,9 @@
     }
 };
 
-// A name ends at the first comma, CR or LF. Quotes are stripped and protect a comma but not a line
-// end, and the case of letters is kept. A name that is no known bell is still returned.
+// A name ends at the first comma, CR or LF. A quote that begins the value runs to the next one in
+// the line; the two are stripped and protect a comma but not a line end. A quote further in is an
+// ordinary character. The case of letters is kept. A name that is no known bell is still returned.
 void TestBellFile::readsFirstValue_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -64,6 +66,16 @@
     QTest::newRow("quoted") << QByteArray("\"Bell 4\"\r\n") << "Bell 4";
     QTest::newRow("quoted comma inside") << QByteArray("\"Bell, 4\",x\r\n") << "Bell, 4";
     QTest::newRow("quoted, no closing quote") << QByteArray("\"Bell 1\r\n") << "Bell 1";
+    // These values do not begin with a quote, so their quotes stay and protect no comma.
+    QTest::newRow("quotes inside") << QByteArray("Bell \"2\"\r\n") << "Bell \"2\"";
+    QTest::newRow("comma in quotes inside") << QByteArray("Bell \"2, 3\"\r\n") << "Bell \"2";
+    // The next quote ends the value, whatever follows it. A doubled quote is no escape.
+    QTest::newRow("text after closing quote")
+        << QByteArray("\"Bell 4\" loud,x\r\n") << "Bell 4";
+    QTest::newRow("doubled quote") << QByteArray("\"Bell\"\"4\"\r\n") << "Bell";
+    // The value begins after the byte order mark, so this quote does begin it.
+    QTest::newRow("byte order mark, then quoted")
+        << QByteArray("\xEF\xBB\xBF\"Bell, 3\"\r\n") << "Bell, 3";
     QTest::newRow("blank first line") << QByteArray("\r\nBell 2\r\n") << "";
     QTest::newRow("line end only") << QByteArray("\r\n") << "";
     QTest::newRow("empty file") << QByteArray() << "";
@@ -125,6 +137,24 @@
     QCOMPARE(bytes(), QByteArray("Bell 1\r\n"));
 }
 
+void TestBellFile::writeAddsNoQuotes()
+{
+    // The name goes into the file as it is, so a bare comma ends it when it is read.
+    bellfile::write(path(), u"Bell, 4"_s);
+    QCOMPARE(bytes(), QByteArray("Bell, 4\r\n"));
+    QCOMPARE(bellfile::read(path()), u"Bell"_s);
+
+    // Quotes given with the name are stored too. They keep the comma and are stripped on reading.
+    bellfile::write(path(), u"\"Bell, 4\""_s);
+    QCOMPARE(bytes(), QByteArray("\"Bell, 4\"\r\n"));
+    QCOMPARE(bellfile::read(path()), u"Bell, 4"_s);
+
+    // Quotes that do not begin the name come back with it.
+    bellfile::write(path(), u"Bell \"4\""_s);
+    QCOMPARE(bytes(), QByteArray("Bell \"4\"\r\n"));
+    QCOMPARE(bellfile::read(path()), u"Bell \"4\""_s);
+}
+
 void TestBellFile::writeReadsBack()
 {
     // The empty name follows "Bell 4", so a write that did nothing would read back the old name.
